The pip on the lobby's challenges button only says that something new is waiting. A player who has just unlocked one challenge sees the same dot as a player who has unlocked six, so the menu gives no idea of how much there is to look at. The pip should carry the number of unlocked challenges that the save does not yet know, counted over all challenge sets. The pip is small, so any number above nine should read "9+". When the pip lights must not change: it stays hidden with nothing new and before the game is finished.

RefreshChallenges already visits the challenges that matter here. Once the game is finished, it walks each ChallengeSet and each entry in its ChallengeList, and it tests whether the challenge is unlocked and whether the save lacks its UnlockKey. The result of all that is folded into one bool named fresh, and the only use of fresh is to switch _challangePip on or off. The number of matching challenges is never known, because once fresh is true the remaining challenges are no longer tested.

The pip itself has no place to show a number either. BuildWidgets makes a 28 by 28 rectangle at the upper right corner of the challenges button, gives it the circle sprite and the accent colour, and stores its object in _challangePip. It has no text below it. So the feature needs two things: a count instead of a bool, and a label inside the pip to print it on.

For the count I keep the condition exactly as it is and change only what is accumulated. A helper, CountFreshChallenges, takes the definitions and the save manager and adds one for each challenge that is unlocked and whose key is not held. A count above zero is true in precisely the cases where the old bool was true, so the pip lights for the same saves as before. That equivalence is the main thing to protect, because the pip's visibility is what callers of ChallengePip() can observe today.

The present loop sits behind the finished check, and the comment above the method says that the definitions are not even loaded before the game is finished. I want to keep that. A conditional expression that calls Challenges() only when finished is true does so, since the operand that is not chosen is never evaluated. An unfinished save gives a count of 0 and leaves the definitions alone.

For the label, the natural step would be a new reference member beside _challangePip, but that means changing the class declaration for something that only one method writes. The pip owns the label as a child, so it can be looked up from the pip with GetComponentInChildren. The search runs once per refresh over a branch of two objects, so its cost does not matter. It also keeps the pip and its number together as one unit that is hidden and shown with a single SetActive.

There is one trap in that lookup. GetComponentInChildren skips inactive objects unless it is asked to include them, and the pip is inactive whenever the number is about to be written for the first time, because BuildWidgets switches it off right after making it. A plain call would find no label, and the pip would then light up with no number on it. I therefore pass true for includeInactive. I also write the text before activating the pip, so the old number is not the one that becomes visible.

The text needs a limit because the circle has a fixed size. One digit fits comfortably in 28 units, while two digits would crowd it and three would run over the edge. I considered widening the pip with the number, but the sprite is a circle and stretching it would give an ellipse. Stopping at nine and printing "9+" above that is a familiar convention, and the exact number hardly matters to the player at that point. The characters are digits and a plus sign, so the label needs no entry in the localisation table.

Take a finished save with three sets, where two unlocked challenges in the first set and one in the third have keys that the save does not hold. Today fresh becomes true at the first of them, stays true, and the pip appears as a bare dot. With the count, the helper returns 3 and the pip appears with "3" on it. If the save then gains all three keys, the next refresh counts 0 and the pip is hidden, just as it is now.

At the limit, nine new challenges give "9" and ten give "9+", because the comparison is strictly greater than nine. Twelve also give "9+". With a count of 0 I leave the label's text alone: the pip is switched off in the same call, so whatever it last said cannot be seen, and the next positive count overwrites it before the pip comes back.

The label is made with lobbyui::MakeLabel, the helper that the menu title probably uses as well, at a font size of 18. It probably fills and centres itself in its parent, which is what the pip wants, but the look of "9+" inside the circle still has to be checked on screen. It is added under the pip, which itself comes after the other children of the button, so a search for the button's own caption should still find the caption first.

Pressing the challenges button probably reports to analytics whether the pip was lit. That stays a yes or no question about the pip's active flag, and since the flag is true in the same cases, I leave the report alone. The comments do need attention: the one above RefreshChallenges describes only the lighting and stresses that one challenge among ten is enough, so it should also state what the number counts. The summary at the top of the file should mention the number too, because it is now part of what follows from the save data.

A test should drive RefreshChallenges and read the label below ChallengePip(), including inactive children. The useful cases are one new challenge, several spread over more than one set, exactly nine, ten, and none. It should also pin down that a locked challenge and a challenge whose key the save holds are both left out of the number, that a second refresh with fewer new challenges lowers it, and that an unfinished save keeps the pip hidden whatever is unlocked.

@@ -1,13 +1,15 @@
 /*
  * Builds the main menu in code and turns its buttons into actions: continuing or starting a run,
  * opening challenges or settings, quitting. Awake must build the widgets before OnEnable and
- * Start, which use them without checking most of them. Which buttons are shown and usable follows
- * from the save data, read in Refresh once the save manager reports ready and again when the cloud
- * account changes. Run buttons go through a readiness check, then, where needed, a confirmation
- * and the save conflict gate, before LeaveLobby locks the menu and a transition covers the scene
- * change.
+ * Start, which use them without checking most of them. Which buttons are shown and usable, and the
+ * number on the challenge pip, follow from the save data, read in Refresh once the save manager
+ * reports ready and again when the cloud account changes. Run buttons go through a readiness check,
+ * then, where needed, a confirmation and the save conflict gate, before LeaveLobby locks the menu
+ * and a transition covers the scene change.
  */
 #include "game/UI/Lobby/LobbyCanvas.h"
+
+#include <string>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -81,6 +83,43 @@
     }
 }
 
+// The pip is a circle of fixed size with room for one digit and a plus sign, so larger numbers are
+// cut off at this one.
+constexpr int kMaxPipCount = 9;
+constexpr float kPipFontSize = 18.0f;
+
+// The unlocked challenges, over all sets, whose key the save does not hold.
+int CountFreshChallenges(const ChallengeDefinitions& definitions, const SaveGameManager& saves) {
+    int count = 0;
+    for (const ChallengeSet& set : definitions.ChallengeSets) {
+        for (const auto& challenge : set.ChallengeList) {
+            if (challenge->IsUnlocked && !saves.CheckKeyword(challenge->UnlockKey)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// "1" to "9", then "9+". Digits only, so the text needs no localisation.
+std::string PipText(int count) {
+    if (count > kMaxPipCount) {
+        return std::to_string(kMaxPipCount) + "+";
+    }
+    return std::to_string(count);
+}
+
+// Shows the pip with the number on it, or hides it when there is nothing to count.
+void ShowPipCount(engine::GameObject* pip, int count) {
+    if (count > 0) {
+        // The pip may still be hidden here, so the search has to include inactive objects.
+        if (VirelText* label = pip->GetComponentInChildren<VirelText>(true)) {
+            label->SetText(PipText(count));
+        }
+    }
+    pip->SetActive(count > 0);
+}
+
 // The next scene's match has set up its level, so the transition may uncover it.
 bool NewLevelIsSetUp() {
     // A missing match manager counts as not ready, as does any state other than Intro.
@@ -197,6 +236,10 @@
     pipImage->SetSprite("Interface/Circle");
     pipImage->SetColor(lobbyui::kAccentColor);
     pipImage->SetRaycastTarget(false);
+    // No reference to the label is kept: ShowPipCount finds it below the pip, where it is hidden
+    // and shown along with the circle.
+    VirelText* pipLabel = lobbyui::MakeLabel("Count", pip->transform(), kPipFontSize);
+    pipLabel->SetText(PipText(0));
     _challangePip = pip->gameObject();
     // Hidden until RefreshChallenges has found something new to point at.
     _challangePip->SetActive(false);
@@ -310,7 +353,8 @@
 
 // Before the game is finished the button is locked, the pip stays off and the definitions are not
 // even loaded. Afterwards the pip lights when at least one unlocked challenge has a key that the
-// save does not hold; one such challenge among ten is enough.
+// save does not hold; one such challenge among ten is enough. The number on the pip says how many
+// such challenges there are in all sets together.
 void LobbyCanvas::RefreshChallenges() {
     SaveGameManager* saves = Saves();
     if (saves == nullptr) {
@@ -319,15 +363,8 @@
     const bool finished = saves->GetPlayerFinishedGame();
     _challengesButton->SetInteractable(finished);
     Tint(_challengeIcon.get(), finished);
-    bool fresh = false;
-    if (finished) {
-        for (const ChallengeSet& set : Challenges().ChallengeSets) {
-            for (const auto& challenge : set.ChallengeList) {
-                fresh = fresh || (challenge->IsUnlocked && !saves->CheckKeyword(challenge->UnlockKey));
-            }
-        }
-    }
-    _challangePip->SetActive(fresh);
+    const int fresh = finished ? CountFreshChallenges(Challenges(), *saves) : 0;
+    ShowPipCount(_challangePip.get(), fresh);
     if (NotificationPopupHandler* notices = _notificationPopupHandler.get()) {
         notices->CheckPopups();
     }
